The tests for a payload load begun ahead compare the taken load only with the main window's own load. If both came out wrong in the same way, nothing would fail. Each target collection also starts empty, so a failed load that wiped it would go unnoticed. Please have the comparison test check entries against what was packed, including their bytes when opened again, and check that a failed load leaves an already filled collection as it was. Please also cover refusals for other left-in-file names or another source position: they must change nothing and leave the load available.

The comparison test runs Load twice on the same file, once with no prefetch and once with one, and requires the two outcomes to agree. That is a sound check of equivalence, but it is the only check on the content of the entries. The outcome's Entries vector holds name, size, kept or left, and digest for each entry, and the test compares taken.Entries with own.Entries. Nothing compares either of them with the data that Installer put into the container.

The read-back of DATA has the same blind spot. Load appends "DATA reads back" or "DATA differs" to Entries, so a wrong read becomes one more string in the list. If both paths read DATA wrongly, both lists end in "DATA differs", the lists are equal and the test passes. HEAD and X are never opened at all; only their size and digest, as the collection reports them, are listed.

Take X as an example. It is packed as 99 bytes from Pattern(99, 3). Suppose the loader handed over 99 wrong bytes and digested those same bytes. Today both outcomes would hold the same line for X, with size 99 and the same wrong digest, and the comparison would succeed. With an expectation computed from the packed bytes, the digest in that line no longer matches, so the check on own.Entries fails and names the case.

The second weakness is the starting state. Load creates a fresh TLumoStreams, sets LeftInFile and goes straight to the file. TakeInto is documented to leave the target as it was when it raises, and LoadCollectionFile to replace the entries only when the whole load succeeds. With an empty target, a loader that keeps the old entries and one that clears them give the same result: an empty Entries vector. The damaged and cut-short cases therefore cannot tell the two apart.

I fill the target first with a small earlier collection: DATA with 50 bytes and OLD with the six bytes of "before". It goes through WriteContainer with default options and LoadCollection from a memory stream, so both entries are kept in memory and Compressed becomes false. I reuse the name DATA on purpose. After a successful load, the line for DATA has to change from 50 bytes kept to 400000 bytes left in the file, so a merge of old and new entries would show as well.

For the damaged installer, both outcomes give an empty list today. With the filled target, both must give exactly two lines, "DATA 50 kept" and "OLD 6 kept", each followed by its digest. The two entries must also open and read back as packed. A failed load that cleared or half-replaced the target would break that expectation.

To state expectations independently of the loader, the packed entries have to be reachable outside Installer. I move them to a constant beside LeftInFile, in the same style, and Installer writes that constant, so every installer in the test keeps the same contents. The expected lines are then computed from these entries with rtl::DigestOf, and a name found in the list of left names is expected to be left in the file. The entries already stand in sorted order, which is the order in which the collection lists them.

The alternative is to hard-code the digests as text. I decide against it because a 32-digit string explains nothing when it fails and would have to be replaced whenever the pattern changes. Digesting the packed bytes keeps the source of truth in one place. The digest function is shared with the loader, so I do not rely on it alone: the bytes themselves are compared as well.

For that comparison, a helper opens every expected entry by name, reads it in full and returns the names of those that do not match. Returning names rather than a flag keeps failures easy to diagnose. A missing entry gives a null stream, which the helper treats as empty data. It therefore counts as differing, because no entry in these tests is empty, and the test does not crash on it. Load picks the packed entries when there was no error and the earlier ones when there was.

This replaces the old condition that read DATA back only when entry 0 was left in the file. The check on DATA is not lost: it still runs after every successful load, and a mismatch now fails the comparison test directly. Kept entries go through OpenEntry too, which is documented to give a view of their bytes.

I also record Compressed in the outcome. The earlier collection sets it to false, so a successful take must bring true with it, and a failed one must leave it false. I assert this only for the taken load. The header describes the flag as set after a successful load, and I do not want to pin down what the main window's own load does to it while failing. Encrypted would be false before and after, so checking it would prove little.

The refusals need a test of their own. TakeInto promises false, with nothing changed, when the target has other LeftInFile names than the load was begun with, or when the source does not stand at the payload's start. I use three name lists that differ from DATA alone: none, HEAD, and DATA with X. With the right names, I use two wrong positions: 0 and two bytes past the start, just behind the marks.

After each of those five refusals, the source must still stand where it was put and the target must still list the earlier entries. Finally, with the right names and the source back at the start, the same prefetch must be taken and give the packed entries. That last step matters because a refusal that used up the load would be easy to miss: probably the main window would then simply load the payload itself, correct but slower. I avoid names that differ only in letter case, because the header does not say how the lists are compared in that respect.

The rest is small. std::find needs the algorithm header, and I include the digest header directly because the tests now compute digests themselves. No product code changes, and the existing comparisons of error text and entries between the two loads stay in place. The new expectations rest on what the collection and prefetch headers promise, so a failure here would point at a broken promise rather than at an accident of the current implementation.

@@ -2,12 +2,14 @@
 // have given, success and failure alike, and is taken only for its payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "container/CollectionPrefetch.h"
 #include "container/PayloadLocation.h"
 #include "pack/ContainerWriter.h"
+#include "rtl/Digest.h"
 #include "rtl/Exception.h"
 #include "unit/PeImage.h"
 #include "unit/TempDir.h"
@@ -21,21 +23,71 @@
 using testing_support::TTempDir;
 
 const std::vector<std::string> LeftInFile = {"DATA"};
+// What every installer here carries, in the collection's sorted order.
+const std::vector<pack::TContainerEntry> Packed = {{"DATA", Pattern(400000)}, {"HEAD", "skin"}, {"X", Pattern(99, 3)}};
+// What a target holds before the load, sorted too.
+const std::vector<pack::TContainerEntry> Earlier = {{"DATA", Pattern(50, 5)}, {"OLD", "before"}};
 
 std::string Installer(const pack::TContainerOptions& options) {
-  const std::vector<pack::TContainerEntry> entries = {{"DATA", Pattern(400000)}, {"HEAD", "skin"}, {"X", Pattern(99, 3)}};
   rtl::TMemoryStream s;
-  pack::WriteContainer(s, entries, options);
+  pack::WriteContainer(s, Packed, options);
   const auto image = testing_support::MinimalPeImage();
   return std::string(image.begin(), image.end()) +
          std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-// What the main window does: open, locate, then take the load over or load.
+std::string EntryLine(const std::string& name, int64_t size, bool kept, const rtl::TDigest& digest) {
+  return name + " " + std::to_string(size) + (kept ? " kept " : " left ") + rtl::DigestText(digest);
+}
+
+// The entries fs holds, a line each.
+std::vector<std::string> Lines(const TLumoStreams& fs) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < fs.EntryCount(); ++i)
+    lines.push_back(EntryLine(fs.EntryName(i), fs.EntrySize(i), fs.EntryKept(i), fs.EntryDigest(i)));
+  return lines;
+}
+
+// The lines entries must give once loaded, those named in left lying in the file.
+std::vector<std::string> PackedLines(const std::vector<pack::TContainerEntry>& entries,
+                                     const std::vector<std::string>& left) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) {
+    const bool kept = std::find(left.begin(), left.end(), e.Name) == left.end();
+    lines.push_back(EntryLine(e.Name, static_cast<int64_t>(e.Data.size()), kept,
+                              rtl::DigestOf(e.Data.data(), e.Data.size())));
+  }
+  return lines;
+}
+
+// The names of the entries that do not read back from fs as they were packed.
+std::vector<std::string> Differing(TLumoStreams& fs, const std::vector<pack::TContainerEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    auto data = fs.OpenEntry(e.Name);
+    std::string bytes(data ? static_cast<size_t>(data->Size()) : 0, '\0');
+    if (data) data->ReadBuffer(bytes.data(), data->Size());
+    if (bytes != e.Data) names.push_back(e.Name);
+  }
+  return names;
+}
+
+// Fills fs from a plain container in memory, every entry kept.
+void LoadEarlier(TLumoStreams& fs) {
+  rtl::TMemoryStream s;
+  pack::WriteContainer(s, Earlier, pack::TContainerOptions{});
+  s.SetPosition(0);
+  fs.LoadCollection(s);
+}
+
+// What the main window does: open, locate, then take the load over or load;
+// here into a collection that already holds the earlier entries.
 struct TOutcome {
   bool Taken = false;
   std::string Error;
-  std::vector<std::string> Entries;  // name, size, kept
+  bool Compressed = false;
+  std::vector<std::string> Entries;    // name, size, kept, digest
+  std::vector<std::string> Differing;  // names of entries that read back wrong
   bool AtEnd = false;
 };
 
@@ -43,6 +95,7 @@
   TOutcome out;
   TLumoStreams fs;
   fs.LeftInFile = LeftInFile;
+  LoadEarlier(fs);
   rtl::TFileStream source(file, rtl::fmOpenRead | rtl::fmShareDenyNone);
   try {
     container::LocatePayload(source);
@@ -56,16 +109,10 @@
     out.Error = "stream: " + e.Message;
   }
   out.AtEnd = source.Position() == source.Size();
-  for (size_t i = 0; i < fs.EntryCount(); ++i)
-    out.Entries.push_back(fs.EntryName(i) + " " + std::to_string(fs.EntrySize(i)) + (fs.EntryKept(i) ? " kept " : " left ") +
-                          rtl::DigestText(fs.EntryDigest(i)));
-  if (out.Error.empty() && fs.EntryCount() > 0 && !fs.EntryKept(0)) {
-    // The entry left in the file reads back through the taken-over collection.
-    auto data = fs.OpenEntry("DATA");
-    std::string bytes(static_cast<size_t>(data->Size()), '\0');
-    data->ReadBuffer(bytes.data(), data->Size());
-    out.Entries.push_back(bytes == Pattern(400000) ? "DATA reads back" : "DATA differs");
-  }
+  out.Compressed = fs.Compressed;
+  out.Entries = Lines(fs);
+  // The packed entries after a load, the earlier ones after a failure.
+  out.Differing = Differing(fs, out.Error.empty() ? Packed : Earlier);
   return out;
 }
 
@@ -89,12 +136,44 @@
     const TOutcome taken = Load(dir.Name("setup.exe"), &prefetch);
     // And at once after the load was taken.
     prefetch.AwaitReading();
-    EXPECT_EQ(own.Error.empty(), std::string(c.what) == "compressed") << c.what << ": " << own.Error;
+    const bool whole = std::string(c.what) == "compressed";
+    EXPECT_EQ(own.Error.empty(), whole) << c.what << ": " << own.Error;
+    // A failed load leaves the target as it was.
+    EXPECT_EQ(own.Entries, whole ? PackedLines(Packed, LeftInFile) : PackedLines(Earlier, {})) << c.what;
+    EXPECT_TRUE(own.Differing.empty()) << c.what;
+    EXPECT_TRUE(taken.Differing.empty()) << c.what;
+    EXPECT_EQ(taken.Compressed, whole) << c.what;
     EXPECT_TRUE(taken.Taken) << c.what;
     EXPECT_EQ(taken.Error, own.Error) << c.what;
     EXPECT_EQ(taken.Entries, own.Entries) << c.what;
     EXPECT_TRUE(taken.AtEnd) << c.what;
   }
+}
+
+TEST(CollectionPrefetch, RefusalChangesNothingAndLeavesTheLoad) {
+  TTempDir dir;
+  dir.Put("setup.exe", Installer({true, false, ""}));
+  TCollectionPrefetch prefetch(dir.Name("setup.exe"), LeftInFile);
+  TLumoStreams fs;
+  LoadEarlier(fs);
+  rtl::TFileStream source(dir.Name("setup.exe"), rtl::fmOpenRead | rtl::fmShareDenyNone);
+  const int64_t start = container::LocatePayload(source);
+  const struct {
+    std::vector<std::string> left;
+    int64_t position;
+  } cases[] = {{{}, start}, {{"HEAD"}, start}, {{"DATA", "X"}, start}, {LeftInFile, 0}, {LeftInFile, start + 2}};
+  for (const auto& c : cases) {
+    fs.LeftInFile = c.left;
+    source.SetPosition(c.position);
+    EXPECT_FALSE(prefetch.TakeInto(fs, source)) << c.left.size() << " names at " << c.position;
+    EXPECT_EQ(source.Position(), c.position);
+    EXPECT_EQ(Lines(fs), PackedLines(Earlier, {}));
+  }
+  // The load is still there for the payload it was begun for.
+  fs.LeftInFile = LeftInFile;
+  source.SetPosition(start);
+  EXPECT_TRUE(prefetch.TakeInto(fs, source));
+  EXPECT_EQ(Lines(fs), PackedLines(Packed, LeftInFile));
 }
 
 TEST(CollectionPrefetch, NotTakenForAnotherPayloadOrAnotherKind) {
